Some library tests pass without proving that the store leaves certain files alone. In the test of library folders that link out of the device root, one of the relative links, the one for `100APPLE`, does not lead outside at all, and a file deleted or altered outside would go unnoticed. The tests for a failed change and for a damaged index compare the media folder by file name only, so a photo rewritten under its own name passes. Every link tried should really lead outside, also one at `DCIM`, and these tests should fail when a photo, a failed change's app source or an outside file changes.

The most serious problem is in `LibraryFoldersThatAreLinksOutOfTheRootKeepEveryWriteInside`. Its inner loop takes both link targets from a braced list, and C++ evaluates that list once, before the first pass through the loop body. The relative target is therefore computed before `fs::remove_all(root() / "var")` clears the tree, while the link made for the previous folder is still in place.

That matters because `fs::relative` is not purely lexical: it resolves symbolic links in both of its arguments first. When the outer loop reaches `var/mobile/Media/DCIM/100APPLE`, the last thing created for the previous folder is `var/mobile/Media` as a link to `elsewhere`. The parent path passed to `fs::relative` runs straight through that link.

Take a device at `/tmp/A` and the other folder at `/tmp/B`. For `100APPLE` the parent is `/tmp/A/var/mobile/Media/DCIM`, which resolves to `/tmp/B/DCIM` as long as the old link stands. The path from there to `/tmp/B` is just `..`. The body then rebuilds a real `DCIM` and creates `100APPLE` pointing to `..`, which is `/tmp/A/var/mobile/Media`. The link stays inside the device, so this round cannot detect an escape, whatever the store does.

The other relative cases come out right. The first folder starts on a device without a `var` tree, and `PhotoData` comes after rounds in which `Media` is a real directory. The error depends on the order of the folders, so adding a folder to the list or moving one could silently break another case. Reordering the list is therefore not a fix.

I compute the target inside the body, after the old tree is gone and the real parent folders exist. For the same example the `100APPLE` link then gets `../../../../../B`: five steps up from `DCIM` reach `/tmp`. The inner loop only chooses between an absolute and a relative link. The trace still shows the folder and the target.

A lexical computation with `lexically_relative` would also avoid the stale link, but it would go wrong if one of the folders it climbs out of were itself a link. Keeping `fs::relative` and calling it at the right moment is safer. I also assert with `fs::equivalent` that the link reaches `elsewhere` on the host before the store is opened. With that precondition, a link that stays inside fails the test instead of quietly weakening it.

The second weakness in the same test is what it looks for. `elsewhere` starts empty and any entry found in it is a failure, which catches new files only. The store also sweeps its media folder when it opens: it removes abandoned partial files and adopts photos that have no row. If it followed a link, that sweep could delete something outside, and an empty folder offers nothing to delete.

So I put a photo and an abandoned partial file in the places that would act as the media folder behind a link at `Media`, `DCIM` or `100APPLE`, and compare the whole folder before and after. The results of `open` and `perform` remain unchecked, as the existing comment explains: refusing and staying inside are both acceptable. I add `var/mobile/Media/DCIM` to the list because it lies between two folders already tried, and the store's documented promise that links cannot lead a write outside covers it too.

The same kind of gap exists in `AFailedChangeLeavesNoRowAndNoFile`. After the failure it compares `fileNames` and `mediaFolder()` with `IMG_0001.JPG`. If undoing the change truncated the kept image to zero bytes, both lists would still hold that one name and the case would pass. Comparing the bytes as well reports `rewritten IMG_0001.JPG`.

That test also says nothing about the source files. The good image is written by a call nested inside `perform`, so there is no moment at which its folder could be recorded. I create it first, keep its path in `good`, and record its folder along with the media folder. Cleaning up after a failure should remove the library's own copies and not the file an app handed in, since the app probably needs it to try again. The disk-full counter is still armed after this setup, and writing the source does not go through the store, so the count of one chunk keeps its meaning.

`ADamagedIndexIsAnErrorAndTheMediaStay` has the same flaw: it compares the index byte for byte but the media by name only. I record the media folder once the index holds garbage and compare it after the refused open. I limit the comparison to the media folder on purpose. SQLite may create or drop its side files next to the index while it looks at it, and this test should not forbid that.

For all of this the fixture gets two helpers. `contents` maps each entry's relative path to its bytes, with a slash after a folder's name, so a newly made directory shows up and cannot be confused with an empty file. `changesSince` reads the folder again and returns one line per removed, rewritten or added entry. Comparing two maps directly with `EXPECT_EQ` would work too, but a failure would print runs of JPEG bytes, whereas a list such as `removed .IMG_0003.partial` says what happened. It also keeps the useful part of the old failure message, the relative name of the offending entry.

The existing name comparisons in the failed-change and damaged-index tests stay, because they state the expected names outright, while the new checks only say that nothing differs from the earlier state. In the link test the comparison replaces the loop over leftover entries and loses nothing: an unexpected file or folder is reported as added.

The new checks should hold with the store as it is. The header describes the library folders as opened beneath the device root and sources as copied, and says a failing change removes only files it wrote itself. The `100APPLE` case deserves the most attention on the first run, because its relative link really leads outside for the first time. Its absolute counterpart already does so today, which makes me expect the same outcome.

@@ -10,6 +10,7 @@
 #include <Photos/store/Identifier.h>
 
 #include <atomic>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,44 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What lies below a folder: the path of each entry relative to it, a folder's ending in a
+    // slash, with the bytes of each file. mediaFolder gives names alone, and those stay the same
+    // when a file is cut short or rewritten under its own name.
+    using Contents = std::map<std::string, Bytes>;
+    static Contents contents(const fs::path& folder)
+    {
+        Contents entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                entries.emplace(name + "/", Bytes {});
+            else
+                entries.emplace(name, readFile(entry.path()));
+        }
+        return entries;
+    }
+
+    // One line for each entry removed, rewritten or added since `before` was taken; empty when the
+    // folder is as it was. Comparing these lines rather than the contents themselves keeps the
+    // bytes of whole pictures out of a failure message.
+    static std::vector<std::string> changesSince(const Contents& before, const fs::path& folder)
+    {
+        const Contents after = contents(folder);
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back("removed " + name);
+            else if (now->second != bytes)
+                changes.push_back("rewritten " + name);
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name))
+                changes.push_back("added " + name);
+        }
+        return changes;
     }
 
     // Keeps the order assets() gives, unlike mediaFolder, so comparing with a list checks the
@@ -223,11 +262,16 @@
         ASSERT_TRUE(kept.ok());
 
         AssetCreation failing = c.failing(*this);
+        const fs::path good = source("good.jpg", encodedJPEG(8, 6));
+        // Taken once the sources are in place: the failing change may touch neither the kept image
+        // nor the files an app handed in, which the app may need for another try.
+        const Contents mediaBefore = contents(media());
+        const Contents sourcesBefore = contents(good.parent_path());
         // Armed only after the kept image is stored, since that write would use up the unit too.
         // The good image takes the count from 1 to 0, and the movie's first chunk then meets 0 and
         // fails.
         m_chunksUntilFull = c.diskFull ? 1 : -1; // room for the good image only
-        auto result = store->perform({ { MediaKind::image, source("good.jpg", encodedJPEG(8, 6)) }, failing });
+        auto result = store->perform({ { MediaKind::image, good }, failing });
         m_chunksUntilFull = -1;
 
         ASSERT_FALSE(result.ok());
@@ -237,6 +281,9 @@
         // without a file or a file without a row.
         EXPECT_EQ(fileNames(*store), (Names { "IMG_0001.JPG" }));
         EXPECT_EQ(mediaFolder(), (Names { "IMG_0001.JPG" }));
+        // The name alone would also fit a kept image that was cut short or overwritten.
+        EXPECT_EQ(changesSince(mediaBefore, media()), Names {}) << "the kept image is as it was";
+        EXPECT_EQ(changesSince(sourcesBefore, good.parent_path()), Names {}) << "the sources are as they were";
     }
 }
 
@@ -360,23 +407,40 @@
 TEST_F(PhotoStoreTest, LibraryFoldersThatAreLinksOutOfTheRootKeepEveryWriteInside)
 {
     TemporaryFolder elsewhere;
-    for (const char* folder : { "var/mobile/Media", "var/mobile/Media/DCIM/100APPLE", "var/mobile/Media/PhotoData" }) {
+    // What the sweep at opening would act on if a link were followed: a photo without a row and a
+    // partial without a writer. They lie where the media folder would be behind a link at
+    // 100APPLE, at DCIM and at Media, so a deletion outside shows as well as a new file.
+    for (const char* mediaBehindLink : { "", "100APPLE", "DCIM/100APPLE" }) {
+        const fs::path folder = elsewhere.path() / mediaBehindLink;
+        writeFile(folder / "IMG_0002.JPG", encodedJPEG(4, 3));
+        writeFile(folder / ".IMG_0003.partial", Bytes(100, 0x55));
+    }
+    const Contents before = contents(elsewhere.path());
+
+    for (const char* folder : { "var/mobile/Media", "var/mobile/Media/DCIM", "var/mobile/Media/DCIM/100APPLE", "var/mobile/Media/PhotoData" }) {
         const fs::path path = root() / folder;
-        // Each link is tried with an absolute and a relative target. The relative one is counted
-        // from the link's parent folder, because that is where a link's target is resolved.
-        for (const fs::path& target : { elsewhere.path(), fs::relative(elsewhere.path(), path.parent_path()) }) {
-            SCOPED_TRACE(std::string(folder) + " -> " + target.string());
-            // remove_all deletes a link itself and does not follow it, so files that had been
-            // written into elsewhere would still be found.
+        // Each link is tried with an absolute and a relative target.
+        for (const bool relative : { false, true }) {
+            // remove_all deletes a link itself and does not follow it, so whatever had been done
+            // to elsewhere would still be found.
             fs::remove_all(root() / "var");
             fs::create_directories(path.parent_path());
+            // The relative target is counted from the link's parent folder, because that is where
+            // a link's target is resolved. It is worked out only now that the parent is a real
+            // folder: fs::relative follows links, and with the link of an earlier round still on
+            // the way it would count from inside elsewhere and give a target inside the device.
+            const fs::path target = relative ? fs::relative(elsewhere.path(), path.parent_path()) : elsewhere.path();
+            SCOPED_TRACE(std::string(folder) + " -> " + target.string());
             fs::create_directory_symlink(target, path);
+            // A link that stayed inside the device would let the round pass without testing
+            // anything.
+            ASSERT_TRUE(fs::equivalent(path, elsewhere.path())) << "the link does not lead outside";
+
             if (auto store = PhotoStore::open(root()); store.ok())
                 (void)store.value()->perform({ { MediaKind::image, encodedJPEG(4, 3) } });
             // The results of open and perform are not checked: refusing and staying inside the
-            // root are both acceptable, as long as this folder remains empty.
-            for (const auto& entry : fs::recursive_directory_iterator(elsewhere.path()))
-                ADD_FAILURE() << "written outside the device: " << entry.path().lexically_relative(elsewhere.path());
+            // root are both acceptable, as long as this folder remains as it was.
+            EXPECT_EQ(changesSince(before, elsewhere.path()), Names {}) << "changed outside the device";
         }
     }
 }
@@ -432,6 +496,8 @@
     // One repeated byte cannot form the header SQLite expects at the start of a database file.
     Bytes garbage(4096, 0x5A);
     writeFile(index(), garbage);
+    // The media folder only: SQLite may make or drop files of its own beside the index.
+    const Contents mediaBefore = contents(media());
 
     // Opened directly, because the fixture's open() would record the expected error as a test
     // failure.
@@ -440,6 +506,7 @@
     EXPECT_EQ(store.error().code, StoreErrorCode::corruptIndex) << store.error().message;
     EXPECT_EQ(readFile(index()), garbage) << "the damaged index is left for repair";
     EXPECT_EQ(mediaFolder(), (Names { "IMG_0001.JPG" })) << "user media are never deleted";
+    EXPECT_EQ(changesSince(mediaBefore, media()), Names {}) << "nor rewritten";
 }
 
 } // namespace
